When a recorded match is played back, the match scene puts the same things on its canvas as for a live match. A viewer cannot tell that nobody is playing, nor that the playback has stopped matching its recording. While a replay is playing, show a small note at the left edge of the screen saying so. Once the playback differs from the recording, the note should also give the number of the first throw that differs, counted from 1, and still do so after the scene reloads for the next round. Live matches must look as they do now.

MatchScene::Build fills the canvas in a fixed order, and that order decides what is drawn over what. Between TutorialBuilder::BuildMatch and CloseCallView::Build nothing depends on whether a replay is playing, so a playback gets the same canvas there as a live match. MatchRecorder already knows both facts that a viewer lacks: Playing() says that the throws come from a recording, and FirstDivergence() keeps the first difference it finds. The scene only has to put them on the screen.

The note needs two parts with different lifetimes. The word "REPLAY" holds for as long as the scene exists, so it can be made while the scene is built. A divergence can turn up at any moment of a round, because rest hashes are compared after the throws. If I read FirstDivergence() only in Build, a difference found in round 2 would show from round 3 on, and one found in the last round would not show at all. So a small component, ReplayNote, sits on the caption and checks in Update.

The component makes the second text when the divergence appears instead of keeping a hidden one ready. The throw number is not known earlier, and UiBuilder::CreateText takes the finished string, so there is no placeholder to fill in later. Creating an object during Update is safe, since the Runtime lets components added during a pass wait for the next one. The flag told_ makes sure that this happens once per scene. The recorder keeps the first divergence, so the number does not have to be refreshed.

ReplayNote stays in an unnamed namespace in this source file, because the scene is its only user. The call goes after the tutorial's panels and before CloseCallView::Build, so the measuring view and the match panels still cover the note. I place it at the middle of the left edge, since the HUD keeps its name panels in the top corners and its buttons at the top centre, bottom centre and bottom right, and the 2D aim sits at the bottom left. The tutorial's panels use the left half, but a tutorial is not recorded, so the two should not meet. Whether the name panels, which slide to the middle at the end of a round, stay clear of the 280 units still has to be checked on a real screen.

Take a playback whose fifth throw comes to rest differently, so that throwIndex is 4. Under the present code the canvas shows nothing about it. With the note, "REPLAY" is there from the start, and "Differs since throw 5" appears below it in the next Update after the recorder notes the difference. For a live match Playing() is false, ReplayNote::Build is not called, and the canvas receives no extra object.

The scene is rebuilt every round, which discards the component together with its told_ flag. The new component finds the divergence still kept by the recorder and writes the same line again. Update runs before the Render hooks within a frame, so the line is already there in the first picture of the new round.

Two things stay out on purpose. Divergence also has a stuck flag, but it may be set after the first difference was recorded, and a text written once could then be wrong about it. The wording is fixed English, because translated texts would need keys that live in other files. The comment at the top of the file lists the order of the parts, so it has to mention the note as well.

A test should build the scene without playback and find no "ReplayNote" under the canvas. With playback started, it should find "ReplayNote" placed before the close-call panel and without a "ReplayDiffers" child. After a forced divergence and one Step, it should find exactly one such child, still one after further steps, and one again after a reload.

@@ -1,18 +1,23 @@
 /*
  * Builds the match scene by calling one builder per part, in an order that settles what lies over
- * what: the HUD, then the aiming aids, the tutorial's panels, the close-call view and last the
- * match panels. Early results feed later calls, the window camera going to the HUD and the HUD to
- * the tutorial, so these steps cannot trade places. Register supplies the scene and the templates
- * and has to run before the scene is loaded.
+ * what: the HUD, then the aiming aids, the tutorial's panels, the note of a playing replay, the
+ * close-call view and last the match panels. Early results feed later calls, the window camera
+ * going to the HUD and the HUD to the tutorial, so these steps cannot trade places. Register
+ * supplies the scene and the templates and has to run before the scene is loaded.
  */
 #include "scenes/match/MatchScene.h"
 
+#include <string>
+
+#include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Extensions.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiBuilder.h"
 #include "match/Autoplay.h"
 #include "match/MatchRecorder.h"
@@ -39,6 +44,37 @@
 
 namespace bocce {
 
+namespace {
+
+// The note at the left edge of the screen that a replay is playing. Once the playback differs
+// from the recording, a line below it names the first throw that does, counted from 1.
+class ReplayNote : public engine::Component {
+ public:
+  static void Build(engine::SceneObject& canvasObject) {
+    engine::Text& caption = engine::UiBuilder::CreateText(
+        canvasObject, "ReplayNote", engine::UiBuilder::Box::At({0.0f, 0.5f}, {16.0f, 0.0f}, {280.0f, 36.0f}),
+        "REPLAY", 28, engine::TextAnchor::MiddleCenter, engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
+    caption.Owner().AddComponent<ReplayNote>();
+  }
+
+  // The recorder keeps the first divergence, so the line is written once per scene.
+  void Update() override {
+    if (told_) return;
+    const auto& divergence = MatchRecorder::FirstDivergence();
+    if (!divergence) return;
+    told_ = true;
+    engine::UiBuilder::CreateText(
+        Owner(), "ReplayDiffers", engine::UiBuilder::Box::At({0.5f, 0.0f}, {0.0f, -28.0f}, {280.0f, 28.0f}),
+        "Differs since throw " + std::to_string(divergence->throwIndex + 1), 20,
+        engine::TextAnchor::MiddleCenter, engine::Color{1.0f, 0.75f, 0.3f, 1.0f});
+  }
+
+ private:
+  bool told_ = false;
+};
+
+}  // namespace
+
 void MatchScene::Register(engine::Runtime& runtime) {
   MapTemplates::Register(runtime);
   BallPickerBuilder::RegisterRowTemplate(runtime);
@@ -64,6 +100,8 @@
   AimingAidsBuilder::Build(runtime, canvasObject);
   // The tutorial's panels over the HUD, under the match's panels and the question box.
   TutorialBuilder::BuildMatch(runtime, canvasObject, hud);
+  // Under the close-call view and the match's panels, like the rest of the HUD.
+  if (MatchRecorder::Playing()) ReplayNote::Build(canvasObject);
   CloseCallView::Build(runtime, canvasObject);
   const MatchPanelsBuilder::Built panels = MatchPanelsBuilder::Build(canvasObject);
   // The question box is the match's message panel, so this part of the tutorial has to wait until
